Listing an empty directory fails on devices that answer NLST with a 550 reply such as "550 No files found." The session passes that refusal on as an error, so an operator cannot tell a device that simply holds no files from one where the listing went wrong. When a 550 refusal of a listing ends with "No files found", "No files in directory", "Directory is empty" or "Directory empty", in any letter case and whatever punctuation follows, the listing should succeed with no names. Other refusals, such as "No such file or directory", must still fail, and the device's reply text must stay available as it is now.

FtpSession::list builds the path from remote_dir and returns whatever perform gives for Request::kList. There is no step between the transfer's CURLcode and the caller, so every verdict libcurl reaches about NLST becomes the verdict about the listing. That is right for a lost connection or a missing directory. It is wrong for a server that uses a refusal to say that the directory holds nothing.

The cause is a split in how FTP servers answer NLST for an empty directory. Some open the data connection and send zero bytes, which already succeeds. Some reply 450, which libcurl itself takes as a listing without matches. Others reply 550 with a text such as "No files found.", and libcurl reports any 550 to NLST as a failed retrieval, most likely CURLE_FTP_COULDNT_RETR_FILE. The reply code alone cannot settle the question, because a directory that does not exist also gets 550.

The result matters to the layer above. FtpConnection::list promises that a failed listing leaves no local file the caller may read as a listing, and a complete one replaces that file. With the present return value an empty directory falls on the failure side of that promise, although an empty file would be the correct and complete answer.

I decide this in list, not in run_transfer or perform. Those probably serve the other requests too, and a 550 to RETR or STOR is always a real failure there, whatever its text says. In list the meaning is unambiguous, since only NLST has been asked for. The replacement keeps the call to perform as it stands, looks at the result once, and returns CURLE_OK in the one recognised case. In every other case the original code goes back unchanged.

The recognition has three conditions, all in is_empty_directory_refusal. The result must be CURLE_FTP_COULDNT_RETR_FILE or CURLE_REMOTE_FILE_NOT_FOUND; I accept both because libcurl uses both for refused retrievals, and I do not want to depend on which one it picks for NLST. CURLINFO_RESPONSE_CODE must be 550. Finally, the text from last_reply() must end with one of four wordings. A time-out or an aborted transfer therefore never turns into a success, even if an earlier reply happened to contain such words.

Matching at the end of the text is deliberate. A plain substring search would also accept a reply like "550 No files found: no such directory", where the server goes on to say something else. It would also be fooled by a directory name echoed at the start of an error. To make the end comparable, comparable_wording drops trailing characters that are not letters or digits, so a full stop, a closing bracket or a leftover line end does not matter, and it puts the rest in lower case. It goes through unsigned char for the <cctype> calls, because a device may send any byte. The text may or may not begin with the reply code; matching the end makes that irrelevant.

Take "550 No files found." as the answer to NLST. Today list returns libcurl's retrieval error and the caller sees a failed listing. With the new check the code is 550, the wording becomes "550 no files found", it ends with "no files found", and list returns CURLE_OK while the sink has received 0 bytes. Now take "550 logs: No such file or directory". Its wording ends with "no such file or directory", which matches none of the four entries, so list returns the same error code as before.

One limit remains, and I accept it: a server that says "No files found" for a missing directory as well will now yield an empty listing for it. Its reply gives nothing to tell the two cases apart, and libcurl has the same ambiguity with 450. Nothing is hidden, though, because last_reply() still returns the 550 text after the successful call. A caller that prints the reply next to a success may look slightly odd, but replacing the server's own words would be worse.

The wordings sit in one small table next to the session constant, in lower case, so another phrase costs one line. The only new include is <algorithm>, for std::transform and std::any_of; <cctype> is already there. No member or signature changes, so the header and the code that uses the session stay as they are.

A test should script a server that answers NLST with "550 No files found." and expect success, an empty listing and the 550 text as the last reply. It should do the same with upper-case text and without the full stop, and expect failure for "550 No such file or directory" and for a text that merely contains "no files found" in the middle. A second listing on the same session after the empty one is also worth pinning. The connection should probably still be usable, since libcurl treats a refused retrieval as harmless to it, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "ftp/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,18 @@
 // Connections of a session are never dropped for idling on our side; the
 // device decides how long it keeps a quiet session.
 constexpr long kSessionMaxIdleSeconds = 24 * 60 * 60;
+
+// Some servers refuse NLST for a directory that holds nothing. libcurl takes
+// a 450 reply as an empty listing by itself, but any 550 as a failure; only
+// the text tells an empty directory from a missing one. These are the ends
+// of such texts, in lower case and without closing punctuation.
+constexpr long kRefusedReplyCode = 550;
+constexpr std::string_view kEmptyDirectoryWordings[] = {
+    "no files found",
+    "no files in directory",
+    "directory is empty",
+    "directory empty",
+};
 
 long whole_seconds(long ms) { return ms <= 0 ? 1 : (ms + 999) / 1000; }
 
@@ -53,6 +66,21 @@
   return n;
 }
 
+// A reply's text made comparable: lower case, and nothing after its last
+// letter or digit (a full stop, a bracket, blanks).
+std::string comparable_wording(std::string_view reply) {
+  size_t end = reply.size();
+  while (end > 0 && std::isalnum(static_cast<unsigned char>(reply[end - 1])) == 0) --end;
+  std::string wording(reply.substr(0, end));
+  std::transform(wording.begin(), wording.end(), wording.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return wording;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
 };
@@ -66,6 +94,21 @@
 bool is_time_out(CURLcode result) {
   return result == CURLE_OPERATION_TIMEDOUT ||
          (result == CURLE_ABORTED_BY_CALLBACK && pending_interrupt() == 0);
+}
+
+// Whether a listing failed only because the server refuses to list a
+// directory without files. The wording must end the reply: a text that goes
+// on after it may name another reason.
+bool is_empty_directory_refusal(CURL* handle, CURLcode result, std::string_view reply) {
+  if (result != CURLE_FTP_COULDNT_RETR_FILE && result != CURLE_REMOTE_FILE_NOT_FOUND) return false;
+  long code = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
+      code != kRefusedReplyCode) {
+    return false;
+  }
+  std::string wording = comparable_wording(reply);
+  return std::any_of(std::begin(kEmptyDirectoryWordings), std::end(kEmptyDirectoryWordings),
+                     [&](std::string_view ending) { return ends_with(wording, ending); });
 }
 
 }  // namespace
@@ -169,7 +212,11 @@
     if (path.empty()) return CURLE_OUT_OF_MEMORY;
     path += '/';
   }
-  return perform(path, Request::kList, sink, nullptr);
+  CURLcode result = perform(path, Request::kList, sink, nullptr);
+  // An empty directory is an answer, not a failure: the sink has received
+  // nothing, and last_reply() still tells what the server said.
+  if (is_empty_directory_refusal(handle_.get(), result, last_reply())) return CURLE_OK;
+  return result;
 }
 
 CURLcode FtpSession::retrieve(std::string_view remote_name, DownloadSink* sink) {
